The directory reader skips an address that is listed again, but only when it is spelled identically. Entries whose addresses differ just in the ASCII letter case of the scheme or host are the same stream and should appear once, as first listed, so that listeners see no duplicates.

finishEntry inserts s.listenUrl into the listenUrls set and returns early when the set's size has not changed. That comparison is an exact, case-sensitive match of the whole address. The scheme and host of a URL are case-insensitive, though, so two entries that reach the same server and mount point through differently capitalised hosts both pass the check and become two stations.

The check needs a comparison form of the address, kept apart from the address itself. I lower the ASCII letters of the scheme and host for the set and leave s.listenUrl as it was listed, because that is the text the rest of the program receives. Lowering the whole address would be simpler but wrong: paths and queries are case-sensitive, so two different mount points could collapse into one. User information before an '@' can be case-sensitive as well, so it keeps its case. The form starts as a shared copy of the string and detaches only when a capital is found, so an address already in lower case costs a short scan and no second allocation.

Take a first entry with scheme "http", host "Radio", port 8000 and path "/Live", and a second that differs only in having host "radio". Today the set holds two strings and both stations are appended. With the new comparison both give the same form with host "radio", so the second entry is skipped and the station kept still shows "Radio". If the second path were "/live" instead, the forms would differ and both stations would stay, as they do now.

The authority ends at the first '/', '?' or '#', or at the end of the string, so an address without a path also works. Callers will notice a shorter station list when such repeats occur. Tests should pin down the merged host and scheme, the first spelling being kept, and the separate stations for paths or user names that differ in case. Default ports and trailing slashes are still compared as written.

@@ -53,6 +53,27 @@
     default: return -1;
     }
     return std::strcmp(name, kFieldNames[size_t(candidate)]) == 0 ? candidate : -1;
+}
+
+// What an address is compared by to tell whether it was listed before: the
+// case of its scheme and host means nothing, that of all the rest does.
+QString addressKey(const QString &url)
+{
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return url;
+    const qsizetype authority = schemeEnd + 3;
+    qsizetype end = authority;
+    while (end < url.size() && url.at(end) != u'/' && url.at(end) != u'?' && url.at(end) != u'#')
+        ++end;
+    // A user name before the host keeps its case.
+    const qsizetype host = std::max(authority, QStringView(url).first(end).lastIndexOf(u'@') + 1);
+    QString key = url; // copied only if a capital is found
+    for (qsizetype i = 0; i < end; ++i) {
+        if ((i < schemeEnd || i >= host) && key.at(i) >= u'A' && key.at(i) <= u'Z')
+            key[i] = key.at(i).toLower();
+    }
+    return key;
 }
 
 struct ParserDeleter
@@ -174,7 +195,7 @@
     if (!YpFields::isListenUrl(s.listenUrl))
         return;
     const qsizetype known = listenUrls.size();
-    listenUrls.insert(s.listenUrl);
+    listenUrls.insert(addressKey(s.listenUrl));
     if (listenUrls.size() == known) // listed before
         return;
     s.name = YpFields::cleanText(QByteArrayView(fields[ServerName]));
